When the UTF-8 decoder meets an invalid sequence, its single-sequence check reports this as a length of 0 and leaves the code point output unwritten. A caller that misses this check would store a bogus code point and never advance. Make an invalid sequence an explicit failure that cannot be mistaken for a result. Decoded texts and comparison results must stay exactly as they are.

decodeOne has two outputs that only make sense together: the returned length, and the code point written through a reference. On failure it returns 0 and never touches the reference. The meaning of 0 therefore rests on a comment and on decode remembering to compare with it. decode does compare today, so its results are correct, but the contract is fragile. If that comparison were lost, `i += length` would add 0 and the loop would push code points forever without leaving the bad byte. The pushed value would also be misleading, because codePoint is initialised to 0 and a real NUL byte decodes to 0 as well.

I want decodeOne to return either a complete result or none. A small struct, Sequence, holds the code point and the length, and the function returns it in a std::optional. The public function `w` already refuses a text with an empty optional, so this follows a convention that callers of this code know. Keeping the integer and adding an assert in decode would be smaller, but it would still leave two loosely tied outputs and a magic value. Throwing would be wrong, since invalid bytes are expected input here and decode has a defined answer for them.

Take the single byte FF. It matches none of the lead patterns, so at present decodeOne returns 0 and codePoint stays 0. decode then pushes U+FFFD, or 0x1100FF when keepInvalidBytes is true, and moves on by one byte. With the optional, decodeOne returns std::nullopt and decode takes the same branch with the same two values. For C3 A9, the present code writes U+00E9 to codePoint and returns 2. The new code returns a Sequence with code point U+00E9 and length 2, and decode pushes the former and advances by the latter.

Each rejection has to become std::nullopt: an unusable lead byte, a sequence cut off by the end of the text, a bad continuation byte, and the final range check. One `return 0` left behind would be a compile error or, worse, a silent conversion, so I checked what the type allows. Sequence is an aggregate without a constructor from an integer, so a stray 0 does not compile. The ASCII branch returns a length of 1 even for a NUL byte, so code point 0 is now clearly a success. The conditions themselves stay untouched, as does the rule that only one byte is skipped after a failure.

No signature outside this internal code changes, so users such as the terminal name and uninstall code need no adjustment. Existing tests already require that paths ending in FF and FE compare unequal, while two ending in FF compare equal, and those expectations must hold. A useful extra test would decode a truncated sequence such as E2 82 followed by nothing and expect two U+FFFD, and would decode an embedded NUL and expect code point 0. Both results are the same before and after, which is exactly what such a test should pin down.

@@ -16,15 +16,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at `i` and its code point, or 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& codePoint) {
+// One valid UTF-8 sequence: its code point and the number of bytes it takes, 1 to 4.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The valid UTF-8 sequence at `i`, or an empty optional when it is not valid (overlong forms,
+// surrogates and values above U+10FFFF included).
+std::optional<Sequence> decodeOne(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return Sequence{lead, 1};
   std::size_t length;
   char32_t value;
   char32_t minimum;
@@ -37,18 +40,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms such as C0 80, which decodes to 0, below the minimum 0x80, as well as
   // surrogates and values past U+10FFFF.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  codePoint = value;
-  return length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Sequence{value, length};
 }
 
 // Invalid bytes become U+FFFD, or, for comparisons, a value beyond Unicode that keeps the byte,
@@ -57,16 +61,15 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = decodeOne(text, i, codePoint);
-    if (length == 0) {
+    const std::optional<Sequence> sequence = decodeOne(text, i);
+    if (!sequence) {
       // A byte such as 0xFF becomes 0x1100FF, outside Unicode. Only that one byte is skipped, so
       // decoding resumes at the next byte.
       out.push_back(keepInvalidBytes ? 0x110000 + static_cast<unsigned char>(text[i]) : kReplacement);
       ++i;
     } else {
-      out.push_back(codePoint);
-      i += length;
+      out.push_back(sequence->codePoint);
+      i += sequence->length;
     }
   }
   return out;
